The triangle benchmark is meant to show that both renderers draw the same picture, but that check is weak. It compares just the far scene, and it counts only exactly equal pixels although its comment promises a small tolerance. A low figure also gives no clue where the pictures differ.

Report the agreement for the far and the near scene on separate lines: identical pixels, pixels within a per-channel tolerance, and the largest difference. Let `--tolerance=N` set that tolerance, and let `--pictures=PREFIX` save the compared pictures and a map of the mismatches.

The check in `main` draws one frame with each renderer and walks over the `kW * kH` pixels of both screens. It skips pixels that are black in both pictures, counts the rest as `covered`, and counts a pixel as `close` when the two masked values are equal. The result is printed once, at the end of the line that gives the triangle count. This figure is the only sign that the timings compare equal work, so it matters as much as the milliseconds.

The comment above the loop says that it counts pixels matching within a small tolerance, because the two rasterisers differ a little at edges and texel centres. The loop contains no tolerance at all: the test is `a == b`. The variable is named `close`, while the printed text says "identical pixels". The printed text is therefore honest, but the allowance that the comment describes was never written.

The second gap is the scene. The label of the output line says "far scene", and the two `Frame` calls run once, before any benchmark. The closing loop, however, prints timings for the scenes `""` and `"Near"`, and it describes the near scene as the one with perspective fills. Those fills are where the two renderers are most likely to disagree, and today nothing checks them.

A pair of pixels shows the difference. Take 0x785050 from our screen and 0x7B5050 from the Mesa screen. The red channels are 0x78 and 0x7B, so they differ by 3, and the other channels are equal. The present loop raises `covered` but not `close`, exactly as it would for two unrelated colours. With the new code `ChannelDifference` returns 3, the pixel is not identical, and it counts as close under the default tolerance of 8.

Now take 0x3C3CC8 against 0x141414. The channel differences are 40, 40 and 180, so the result is 180. Today this pixel and the previous one are indistinguishable in the output. Afterwards this one falls outside the tolerance and also raises `largest` to at least 180. A reader can then tell a small shift in sampling from a pixel that shows a different surface.

I measure the largest difference over the three channels and not a sum or a Euclidean distance. A per-channel bound is easy to state on the command line and easy to check by hand against two hexadecimal values. The top byte has to stay out of the comparison, because the engine may use the top byte of target pixels as scratch. The present code masks with 0xFFFFFF for the same purpose, and I keep that mask.

I keep the identical count next to the close count and do not replace it. The existing percentage has a precise meaning, and someone may be following it from run to run. If only the tolerant figure remained, a small loss of exactness could hide behind it. Both figures use the same `covered` count, so they can be compared directly, and a scene with no covered pixel gives 0.0 for both, as the present guard does.

The far figure does move. The line with the triangle count now ends after the picture size, and each scene gets a line of its own below it. I prefer this to leaving the far figure in its old place and adding a differently shaped line for the near scene. The machine-readable rows come from `kova::bench::ReportRow`, and I leave the calls to it alone. As the project's script collects those rows, the reworded human-readable line should not affect it, though a quick look at the script is still worthwhile.

A percentage says how much differs, but not where. A band of mismatches along triangle edges is harmless, while a whole layer in the wrong colour is not. So `--pictures=PREFIX` writes three files per scene: our picture, the Mesa picture, and a map that is black where the pixels are equal, grey where they are within the tolerance, and white beyond it. The names end in `far_kova.ppm`, `near_match.ppm` and so on. Binary PPM needs a short header and three bytes per pixel, so no image library comes in.

Both options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. Arguments that neither side knows are ignored today, and `ParseOptions` keeps ignoring them, so an existing command line still works. Rejecting unknown arguments would be stricter, but it is a separate decision that could break someone's script.

A malformed value for one of the two options is a different matter. `--tolerance=abc`, `--tolerance=5x`, `--tolerance=` and `--tolerance=300` are all refused with a message on stderr and exit status 1, because silently falling back to 8 would give a figure the user did not ask for. An empty prefix is refused too, since an empty string internally means that no pictures are wanted. Someone who wants the files in the working directory can pass `./`.

A file that cannot be opened or written completely also ends the program with status 1. The comparison runs before `RunSpecifiedBenchmarks`, so a mistyped directory shows up at once and not after every benchmark has run. `WritePicture` checks the result of `fclose` as well as that of `fwrite`, because buffered data may only reach the disk, and fail there, at the close.

`ComparePictures` has to set `gNear` before it draws, since that global selects the scene for both renderers. After the loop `main` sets it back to false, so the state before the benchmarks is the same as it was. The benchmark functions probably select their scene themselves, but I do not want to depend on that. Each renderer now draws one extra frame, the near one, outside the timed part. It should act as further warm-up and not influence the measurements.

The program has no unit test of its own, so the properties to check come from running it. With `--tolerance=0` the close and identical percentages must be equal for both scenes, and with `--tolerance=255` the close percentage must be 100.0 wherever anything is covered. With a prefix, six files of 640 by 380 pixels should appear, and the white pixels of a map should equal `covered` minus `close` for its scene. Without either option no file is written, and the far scene's identical percentage is computed exactly as it is now.

@@ -1,10 +1,18 @@
 // Benchmark: 20,000 textured, z-buffered triangles at 640 x 380 through tz3Dsoftware, and the
 // same triangles with the same textures (nearest filtering, depth test) through Mesa's
-// software renderer on one thread. Prints ms per frame for both and the ratio.
+// software renderer on one thread. Prints ms per frame for both and the ratio, and how well the
+// two pictures of each scene agree.
+//
+// Options, besides those of the benchmark library:
+//   --tolerance=N      pixels count as close when no colour channel differs by more than N
+//                      (0 to 255, default 8)
+//   --pictures=PREFIX  writes the compared pictures and a map of their differences to
+//                      PREFIX{far,near}_{kova,mesa,match}.ppm
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,37 @@
 constexpr int kW = 640, kH = 380;
 constexpr int kLayers = 10, kCols = 40, kRows = 25;  // 10 x 40 x 25 x 2 = 20,000 triangles
 constexpr float kFocal = kW * 0.5f;                 // zoom 1
+
+struct Options {
+  int tolerance = 8;     // largest channel difference of close pixels
+  std::string pictures;  // path prefix of the pictures to write, empty for none
+};
+
+// Reads our options from the arguments that the benchmark library left over; arguments that are
+// not ours are ignored. False after reporting a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string tolerance = "--tolerance=", pictures = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, tolerance.size(), tolerance) == 0) {
+      const char* value = argv[i] + tolerance.size();
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end || n < 0 || n > 255) {
+        std::fprintf(stderr, "--tolerance needs a whole number from 0 to 255, not '%s'\n", value);
+        return false;
+      }
+      options->tolerance = static_cast<int>(n);
+    } else if (arg.compare(0, pictures.size(), pictures) == 0) {
+      options->pictures = arg.substr(pictures.size());
+      if (options->pictures.empty()) {
+        std::fprintf(stderr, "--pictures needs a path prefix\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct Scene {
   // Camera-space triangles: positions, uv; one texture per layer.
@@ -189,6 +228,66 @@
 BENCHMARK(BM_KovaNear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MesaNear)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// ---- picture comparison ----
+struct Match {
+  int covered = 0;    // pixels that are not black in both pictures
+  int identical = 0;  // covered pixels of equal colour
+  int close = 0;      // covered pixels within the tolerance, the identical ones included
+  int largest = 0;    // largest channel difference of any pixel
+};
+
+// The largest difference among the three colour channels; the top bytes do not count.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(ca - cb));
+  }
+  return largest;
+}
+
+// Writes a kW x kH picture as a binary PPM file; false after reporting a failure.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (uint32_t p : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8)
+      rgb.push_back(static_cast<unsigned char>((p >> shift) & 0xFF));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fprintf(f, "P6\n%d %d\n255\n", kW, kH) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Draws one frame of the scene with both renderers, compares the pictures and writes them when
+// the options ask for it. False when a picture could not be written.
+bool ComparePictures(Kova& ours, Mesa& peer, bool near, const Options& options, Match* match) {
+  gNear = near;
+  ours.Frame();
+  peer.Frame();
+  // Black where the pictures are equal, grey within the tolerance, white beyond it.
+  std::vector<uint32_t> differences(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    const uint32_t a = ours.screen[i] & 0xFFFFFF, b = peer.screen[i] & 0xFFFFFF;
+    if (!a && !b) continue;
+    const int d = ChannelDifference(a, b);
+    ++match->covered;
+    if (d == 0) ++match->identical;
+    if (d <= options.tolerance) ++match->close;
+    match->largest = std::max(match->largest, d);
+    if (d > 0) differences[i] = d <= options.tolerance ? 0x606060 : 0xFFFFFF;
+  }
+  if (options.pictures.empty()) return true;
+  const std::string base = options.pictures + (near ? "near" : "far");
+  return WritePicture(base + "_kova.ppm", ours.screen) && WritePicture(base + "_mesa.ppm", peer.screen) &&
+         WritePicture(base + "_match.ppm", differences);
+}
+
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -208,25 +307,29 @@
   setenv("LP_NUM_THREADS", "0", 1);
   setenv("GALLIUM_DRIVER", getenv("GALLIUM_DRIVER") ? getenv("GALLIUM_DRIVER") : "llvmpipe", 1);
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   Kova kova;
   Mesa mesa;
   gKova = &kova;
   gMesa = &mesa;
-  kova.Frame();
-  mesa.Frame();
-  // Both draw the same picture: count the pixels that match within a small tolerance (the two
-  // rasterisers' rules for edges and texel centres differ a little).
-  int covered = 0, close = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    uint32_t a = kova.screen[i] & 0xFFFFFF, b = mesa.screen[i] & 0xFFFFFF;
-    if (!a && !b) continue;
-    ++covered;
-    if (a == b) ++close;
-  }
+  // Both draw the same picture: count the pixels that are identical and those that match within
+  // the tolerance (the two rasterisers' rules for edges and texel centres differ a little).
+  Match matches[2];  // of the far and the near scene
+  for (bool near : {false, true})
+    if (!ComparePictures(kova, mesa, near, options, &matches[near])) return 1;
+  gNear = false;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("triangles per frame: %d at %dx%d; identical pixels (far scene): %.1f%% of %d covered\n",
-              kLayers * kCols * kRows * 2, kW, kH, covered ? 100.0 * close / covered : 0.0, covered);
+  std::printf("triangles per frame: %d at %dx%d\n", kLayers * kCols * kRows * 2, kW, kH);
+  for (bool near : {false, true}) {
+    const Match& m = matches[near];
+    const double percent = m.covered ? 100.0 / m.covered : 0.0;
+    std::printf("%s scene: of %d covered pixels %.1f%% identical, %.1f%% within %d per channel; "
+                "largest difference %d\n",
+                near ? "near" : "far", m.covered, percent * m.identical, percent * m.close,
+                options.tolerance, m.largest);
+  }
   for (const char* scene : {"", "Near"}) {
     double ours = reporter.msPerFrame[std::string("BM_Kova") + scene];
     double peer = reporter.msPerFrame[std::string("BM_Mesa") + scene];
